The finances, checks, staff and layouts tables behind `pkg()` are filled purely by position, so nothing in them says which slot an entry goes to. In the checks table, two neighbouring slots have the same function type, so swapping them compiles and silently runs the wrong check. In these four tables, make it readable at each entry which slot it fills. Every slot must keep the function it has today.

The four tables are lists of function addresses, and each address goes into whichever slot stands at the same position in the module type. The existing comment admits this: entries must follow the order the module type expects. That order is declared in the package header, so checking an entry means counting positions in one place and slots in another. With eight staff entries or six finance entries, that is easy to get wrong.

In most cases the compiler helps, because neighbouring slots usually differ in their parameters or return type and a misplaced function does not convert. The checks table is the exception. `check_staff` and `check_staff_lists` both take `StaffStats`, `GateBounds` and a length, and both return a `CheckResult`. If the table begins with `detail::check_staff_lists, detail::check_staff`, it compiles, and a call through the `check_staff` slot runs the list check. The same happens if someone reorders those two slots in the header and leaves this table alone.

Designated initializers fit this directly. The module types are plain aggregates, and the package already depends on C++20 through `std::span`, so no new language level is needed. With `.check_staff = detail::check_staff`, the slot and the function stand side by side. If the two slots trade places in the header, the designators are out of declaration order, which standard C++20 rejects. A compiler that tolerates it as an extension still binds by name, so the right function is reached either way. Writing `.check_staff = detail::check_staff_lists` would still compile, but the mismatch is then plain on a single line instead of hidden in a count.

I considered default-constructing each table and assigning its slots afterwards. That also names the slots, but it needs extra statements inside `pkg()` that would have to run only once, whereas a static's initializer already gets that guarantee from the language. Giving the two staff checks distinct function types would let the compiler catch the swap, but it changes the header and everyone who wraps those slots. I limit the naming to the module tables with four or more slots, where counting is the real burden. The shorter tables and the package object stay positional, and the comment has to say so, since its present wording covers all the tables.

There is one cost. A slot left out in the middle of a positional list usually shifts the later entries into a type error, while a designated list simply leaves that slot as an empty `std::function`, and calling it throws `std::bad_function_call`. Compilers can warn about missing field initializers, but whether the build enables that still has to be checked. I therefore list every slot of the four types, in declaration order, and each gets the function it holds now. Callers and code that wraps a slot should notice no difference.

A test can pin down both risks. It should assert that every slot in these four tables is non-empty, which catches an omission. It should also call `check_staff` and `check_staff_lists` through `pkg().checks` with stats on which the two checks disagree, and compare each result with the one expected for that slot. That second case fails if the two are ever exchanged.

@@ -20,28 +20,37 @@
   // through pkg().
   static ClubTableModule club_table{detail::walk_club_table, ClubTableLayout{}};
   static ContextModule context{detail::read_stadium_index};
-  // Slots are filled by position here and in the other tables, so entries must follow the order
-  // the module type expects.
-  static FinancesModule finances{detail::find_finance_layouts,  detail::read_club_ledger,
-                                 detail::searched_record,       detail::locate_finance_chain,
-                                 detail::inspect_sponsor_chain, detail::read_current_balance};
-  static ChecksModule checks{detail::check_staff, detail::check_staff_lists, detail::check_finances,
-                             detail::enforce_checks};
+  // Module tables with four or more slots name each slot, in the order the module type declares
+  // them; a slot left out would stay empty. The shorter tables and the package itself are filled
+  // by position, so their entries must follow the order the type expects.
+  static FinancesModule finances{.find_finance_layouts = detail::find_finance_layouts,
+                                 .read_club_ledger = detail::read_club_ledger,
+                                 .searched_record = detail::searched_record,
+                                 .locate_finance_chain = detail::locate_finance_chain,
+                                 .inspect_sponsor_chain = detail::inspect_sponsor_chain,
+                                 .read_current_balance = detail::read_current_balance};
+  static ChecksModule checks{.check_staff = detail::check_staff,
+                             .check_staff_lists = detail::check_staff_lists,
+                             .check_finances = detail::check_finances,
+                             .enforce_checks = detail::enforce_checks};
   static PersonsModule persons{detail::build_person_block_decoder, detail::decode_person_block};
-  static StaffModule staff{detail::find_staff_layouts,
-                           detail::person_block_window,
-                           detail::read_staff,
-                           detail::locate_contracted_header,
-                           detail::contract_header_with_kind,
-                           detail::locate_human_header,
-                           detail::header_reader,
-                           detail::header_values};
+  static StaffModule staff{.find_staff_layouts = detail::find_staff_layouts,
+                           .person_block_window = detail::person_block_window,
+                           .read_staff = detail::read_staff,
+                           .locate_contracted_header = detail::locate_contracted_header,
+                           .contract_header_with_kind = detail::contract_header_with_kind,
+                           .locate_human_header = detail::locate_human_header,
+                           .header_reader = detail::header_reader,
+                           .header_values = detail::header_values};
   static ManagedModule managed{detail::first_human, detail::first_human_selector};
   static PlayerScanModule player_scan{detail::closing_person_header, detail::walk_person_table};
   static ContractsModule contracts{detail::build_contract_decoder, detail::find_chain_records};
-  static LayoutsModule layouts{detail::find_summary_layout, detail::find_contract_layout,
-                               detail::find_player_layout,  detail::find_tactics_layout,
-                               detail::find_club_layouts,   detail::find_stadium_layout};
+  static LayoutsModule layouts{.find_summary_layout = detail::find_summary_layout,
+                               .find_contract_layout = detail::find_contract_layout,
+                               .find_player_layout = detail::find_player_layout,
+                               .find_tactics_layout = detail::find_tactics_layout,
+                               .find_club_layouts = detail::find_club_layouts,
+                               .find_stadium_layout = detail::find_stadium_layout};
   // Comes last because it stores the addresses of the tables above. They have static storage, so
   // those pointers stay good after the call returns. Callers get a reference to this one object,
   // and a slot changed through it is seen by everyone who uses pkg().
